Whether a failed save counts as a frame too large for the format is decided twice in the flow messages: once for the sentence the user reads, once for whether trying again can help. The few-word description of a failure is worked out separately from both. A new kind of permanent failure taught to one and forgotten in another would give contradictory answers. What an exception means should be established in one place, which descriptions, sentences and the retry answer all rely on. Every existing sentence, translation and retry answer must stay exactly as it is.

Three functions here need to know what kind of exception they were given, and each finds out in its own way. `describe` runs `description` through `unwrapped`. `couldNotSave` passes `unwrapped` a lambda that casts to `GIFEncodingError` and falls back to `description`. `mayPass` passes another lambda that repeats the same cast and only compares the result with null. The knowledge that an encoding error is special therefore stands in two lambdas, while `description` knows nothing of it and shows its `what()`.

This matters because the answers are used together. `ExportJob` builds one failure from `couldNotSave(error)` and `mayPass(error)`, so the sentence and the retry answer have to agree about the same exception. Today they agree only because two casts happen to name the same type. If someone adds another failure that will not pass, nothing connects the two places, and a clip could be reported as impossible to encode while the application still treats the failure as one that may pass.

The callback form of `unwrapped` is what keeps the decisions apart. It exists because the worker's exception is only safely in reach inside the catch block, so each caller has to send its question in there. It also forces a detour for a worker exception that is not a `std::exception`: the translated words "an unknown error" are converted to a `std::string`, wrapped in a `std::runtime_error`, and read back through `what()`, just so that `use` receives something of the right type.

I turn this around: the exception is read once and the result is a value. `Cause` holds the description and, for an encoding error, the size that did not fit. `recognized` fills it from one exception, and `causeOf` does the unwrapping and then calls `recognized`. Since `Cause` owns its `QString` and copies the two integers of `DimensionTooLarge`, it can leave the catch block safely. The public functions then only look at fields, and the template disappears.

I consider a `std::variant` with one alternative per kind of failure and a visitor for the wording. It would distinguish a missing display from a lack of memory after the fact, but nobody asks for that: the only distinction made beyond the description is whether the frame was too large. An optional size expresses precisely that, and it supplies the numbers the sentence needs. A shared helper for the `GIFEncodingError` cast alone would be smaller, but it would keep the callbacks and the detour through `std::runtime_error`.

Take a `GIFEncodingError` for a frame of 70000 by 400 pixels, carried by a `QUnhandledException`. At present `couldNotSave` unwraps it, casts it and returns "Region too large to encode (70000×400). Max is 65535 per side.", and `mayPass` unwraps and casts it again and returns false. With the new code both obtain a `Cause` whose `tooLarge` holds 70000 and 400, so the sentence is the same and `mayPass` is still false. `describe` keeps returning the error's own `what()`, because `recognized` stores that text as the description next to the size.

Now take a `filesystem_error` whose first path is /tmp/clip.gif and whose code is "no space left on device". `description` joins the path and the system's message with a colon, so `couldNotSave` gives "Couldn't save clip: /tmp/clip.gif: No space left on device" with the usual Linux message, and `mayPass` gives true. In the new code that joined text becomes the description and `tooLarge` stays empty, which leads to the same sentence and the same true. The strings passed to `Text::tr` are unchanged, so existing translations still match them.

Two edge cases need care. A `QUnhandledException` that carries no exception is still read as itself, since `causeOf` keeps the condition on `carrier`. A worker exception outside `std::exception` still gets "an unknown error", now put directly into a `Cause`; it has no size, so `mayPass` stays true for it. The order of the checks for recorder, filesystem and memory errors is also the same, and the check for encoding errors comes after them. These types are unrelated to each other, so that position does not affect any of them.

One cost is new: `mayPass` now has the description built even though it only looks at `tooLarge`. That means a few short strings on a path that runs when a save has failed, and `ExportJob` asks for the sentence at the same moment anyway. I accept this in exchange for having one reading of the exception. `<optional>` comes in for the size, and `<stdexcept>` goes, because `std::runtime_error` was its only use here.

The signatures stay as they are, so callers need no change. A test should pin down the pairs rather than single answers: for an encoding error, both bare and carried by a `QUnhandledException`, the sentence with the size together with false from `mayPass`; for a filesystem error, `std::bad_alloc` and a thrown integer carried from a worker, the "Couldn't save clip" sentence together with true. One more check should hold `describe` of an encoding error to its `what()`, since that is the easiest thing to alter by accident now that the size lies beside the description.

@@ -2,7 +2,8 @@
  * Turns exceptions from a recording or export flow into translated sentences. A
  * QUnhandledException from a worker is unwrapped first, so that the thrown type can be matched.
  * Recorder, filesystem and memory errors get their own wording, and anything else shows its
- * what(); an encoding error is the one failure reported as one that will not pass.
+ * what(). All of this is read from the exception in one place, into a Cause; an encoding error is
+ * the one failure reported as one that will not pass.
  */
 #include "App/Workflow/FlowMessages.h"
 
@@ -14,7 +15,7 @@
 
 #include <filesystem>
 #include <new>
-#include <stdexcept>
+#include <optional>
 
 namespace quillbox {
 namespace {
@@ -25,41 +26,51 @@
     Q_DECLARE_TR_FUNCTIONS(RecordingCoordinator)
 };
 
-/// Hands `error` to `use`, or what a worker threw if that is what it carries.
-template <typename Use> auto unwrapped(const std::exception& error, const Use& use) -> decltype(use(error))
+/// All that the sentences need to know of an exception. A value that outlives it.
+struct Cause {
+    QString description; ///< what went wrong, in a few words
+    /// The size that an encoding error complains of, which will not pass; none for any other failure.
+    std::optional<GIFEncodingError::DimensionTooLarge> tooLarge{};
+};
+
+/// Reads `error` itself, without a look at what it may carry.
+Cause recognized(const std::exception& error)
+{
+    if (dynamic_cast<const StreamRecorder::RecorderError*>(&error) != nullptr)
+        return Cause{Text::tr("There is no display to record")};
+    // Names the path together with the system's message for the error code.
+    if (const auto* const file = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return Cause{Text::tr("%1: %2").arg(
+            QString::fromStdString(file->path1().string()), QString::fromStdString(file->code().message()))};
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return Cause{Text::tr("There is not enough memory for this recording")};
+    if (const auto* const encodingError = dynamic_cast<const GIFEncodingError*>(&error))
+        return Cause{QString::fromUtf8(error.what()), encodingError->dimensionTooLarge()};
+    return Cause{QString::fromUtf8(error.what())};
+}
+
+/// Reads `error`, or what a worker threw if that is what it carries.
+Cause causeOf(const std::exception& error)
 {
     const auto* const carrier = dynamic_cast<const QUnhandledException*>(&error);
     if (carrier == nullptr || !carrier->exception())
-        return use(error);
+        return recognized(error);
     try {
         // Rethrown only to recover the worker's exception with its own type.
         std::rethrow_exception(carrier->exception());
     } catch (const std::exception& inner) {
-        return use(inner);
+        return recognized(inner);
     } catch (...) {
         // A worker exception that is not a std::exception still gets a sentence.
-        return use(std::runtime_error(Text::tr("an unknown error").toStdString()));
+        return Cause{Text::tr("an unknown error")};
     }
-}
-
-QString description(const std::exception& error)
-{
-    if (dynamic_cast<const StreamRecorder::RecorderError*>(&error) != nullptr)
-        return Text::tr("There is no display to record");
-    // Names the path together with the system's message for the error code.
-    if (const auto* const file = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
-        return Text::tr("%1: %2").arg(
-            QString::fromStdString(file->path1().string()), QString::fromStdString(file->code().message()));
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
-        return Text::tr("There is not enough memory for this recording");
-    return QString::fromUtf8(error.what());
 }
 
 } // namespace
 
 QString FlowMessages::describe(const std::exception& error)
 {
-    return unwrapped(error, &description);
+    return causeOf(error).description;
 }
 
 QString FlowMessages::couldNotStart(const std::exception& error)
@@ -74,21 +85,17 @@
 
 QString FlowMessages::couldNotSave(const std::exception& error)
 {
-    return unwrapped(error, [](const std::exception& cause) {
-        const auto* const encodingError = dynamic_cast<const GIFEncodingError*>(&cause);
-        if (encodingError == nullptr)
-            return Text::tr("Couldn't save clip: %1").arg(description(cause));
-        const auto& size = encodingError->dimensionTooLarge();
-        return Text::tr("Region too large to encode (%1×%2). Max is %3 per side.")
-            .arg(QString::number(size.width), QString::number(size.height),
-                QString::number(GIFEncoder::maximumFieldValue));
-    });
+    const Cause cause = causeOf(error);
+    if (!cause.tooLarge)
+        return Text::tr("Couldn't save clip: %1").arg(cause.description);
+    return Text::tr("Region too large to encode (%1×%2). Max is %3 per side.")
+        .arg(QString::number(cause.tooLarge->width), QString::number(cause.tooLarge->height),
+            QString::number(GIFEncoder::maximumFieldValue));
 }
 
 bool FlowMessages::mayPass(const std::exception& error)
 {
-    return unwrapped(
-        error, [](const std::exception& cause) { return dynamic_cast<const GIFEncodingError*>(&cause) == nullptr; });
+    return !causeOf(error).tooLarge;
 }
 
 } // namespace quillbox
